The select tests say that the losers are cancelled, but they mostly measure elapsed time. A select that returned at once and left its losers sleeping in the background would pass the "first to finish" cases just as well. The tests for void tasks and for a throwing winner do not look at the loser at all. I want these tests to check how the tasks in the race really ended. Also cover a loser that ends late with an error of its own, and tasks that never start because another one was ready at once.

The promise that matters most in select.h is about the losers: select cancels them and returns only once each of them has ended. A caller relies on that whenever a losing task holds a reference to something in the caller's frame. So the question is how well the tests pin that promise down, and for most of them the answer is that they only look at the winner and the clock.

GivesTheFirstToFinishAndCancelsTheOthers shows the gap best. It checks the index, the value, and that less than 3s has passed, with a comment saying that the losers did not run out their time. Elapsed time cannot prove that. If select returned the first result and simply forgot the other tasks, the test would finish even sooner and still be green.

Take the case with delays 5000, 1 and 5000 and winner 1. Today the checks see index 1, value 11 and a short duration. A select that leaks its losers gives the same three observations while two sleeps are still pending. With a record kept per task, the winner must show started 1, finished 1 and cancelled 0, and each loser must show as many cancellations as starts and no finish. A leaked loser has started 1 and cancelled 0, so it fails.

The two tests after it are weaker still. VoidTasksGiveMonostateAtTheirPosition asserts only that the index is 1, and TheWinnersExceptionIsRethrown asserts only the exception type. Neither says anything about the 5s task on the other side of the race. The exception path deserves a look of its own, because an error could easily be rethrown before the siblings are dealt with.

The file already has the seed of a solution. long_wait sleeps for 30s and sets an atomic flag if the sleep ends with operation_aborted. It is limited to one fixed duration, returns nothing, and has one boolean that cannot tell "never started" from "started and still running". That distinction is the one I need, so a flag per test is not enough.

I therefore generalise it into a small struct of counters, Fate, with started, finished and cancelled, and a watched_sleep that takes the duration and a Fate. It increments started on entry, cancelled when the sleep throws operation_aborted, and finished after a full sleep, and it rethrows as long_wait does. An overload of after takes a Fate as a third argument, so value-returning racers can be watched too. The two-argument form stays for places where the outcome of the task is of no interest.

The alternative would be to tighten the time limits or to sleep after select and look for stray activity. Both make the tests slower or more sensitive to machine load, and neither gives a direct answer. Counters read after block_on has returned need no extra waiting, because by contract every task has ended by then. I keep them atomic, as the flag is now, so that a select which did leave a task running would produce a failed check and not a data race on the counter.

One edge case decides how the loser check is worded. select starts its tasks one after another from a random position, and a task that comes up after the decision does not start at all. With a winner that sleeps only 1ms, a badly delayed worker could in principle bring a loser up after the race is over. So expect_lost does not demand started to be 1; it demands that cancelled equals started and that finished is 0. That holds for a loser that ran and for one that never did, and still rejects one that was abandoned.

Where the timing makes a start safe to assume, I ask for the exact count as well. The timeout test gives its task 30ms before the limit, and its present flag already requires that the task started and was cancelled. Replacing the flag with cancelled equal to 1 keeps that strength, and expect_lost on top adds that the sleep did not finish. No existing check becomes weaker.

CancellingASelectCancelsAllItsTasks has a similar shortfall against its own name. Of the three tasks inside the inner select, only long_wait reports that it was cancelled. I give that select a second reporting task, a value-returning sleep of 30s, and let both share one Fate, so the expected cancelled count is 2. That makes it a race of four tasks, which the header explicitly says works, and the recv and notify waits stay in it as before.

Two documented behaviours have no direct test here, and they fit the same record. The first is a loser that is slow to end. I want a task that catches the cancellation, blocks for 50ms as a stand-in for clean-up, sets a flag, and then throws std::runtime_error. Its rival returns 2 after 20ms. The expected outcome is index 1, value 2, one cancellation, and the flag already set when select returns. If select did not wait, the flag would most likely still be false; if the late error replaced the result, run would throw.

The blocking pause in that task is deliberate. Once a task has been cancelled, a further co_await in it would probably throw at once with the same error, so an asynchronous pause would need the cancellation state to be reset first. std::this_thread::sleep_for is simpler, and it holds only one of the fixture's four workers for a moment. It needs the thread header, which I include directly.

The second behaviour concerns tasks that are ready without suspending. The branches run on one strand, and run_branch checks whether the race is decided before it starts its task. So with three tasks that return immediately, exactly one may ever run. The test repeats this for 50 rounds, because the starting position is random, and expects the winner to have run once and the other two to have a started count of 0. It makes no claim about which position wins, as the neighbouring 200-round test already requires each of its two receives to win at least once.

All of this stays within the test file and asks nothing new of the runtime. The remaining thing to watch is lifetime: each Fate is a local that tasks refer to by reference, which is sound as long as select keeps its promise to outlast its losers, and the flag in long_wait rests on the same promise today. The racer lambda in the first-to-finish test also lets the values 10, 11 and 12 follow from the position, so index, value and record stay in step for each case.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,14 +41,46 @@
   co_return value;
 }
 
-// Sleeps for long unless cancelled; notes how it ended.
-Task<void> long_wait(std::atomic<bool>& cancelled) {
+// Counts how the tasks that report to it went. A task left running behind a select or timeout
+// shows as started but neither finished nor cancelled.
+struct Fate {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};   // ran to its end
+  std::atomic<int> cancelled{0};  // its sleep ended with operation_aborted
+};
+
+// Sleeps for `d` and counts in `fate` how the sleep went.
+Task<void> watched_sleep(std::chrono::milliseconds d, Fate& fate) {
+  ++fate.started;
   try {
-    co_await runtime::sleep(30s);
+    co_await runtime::sleep(d);
   } catch (const boost::system::system_error& e) {
-    cancelled = e.code() == boost::asio::error::operation_aborted;
+    if (e.code() == boost::asio::error::operation_aborted) {
+      ++fate.cancelled;
+    }
     throw;
   }
+  ++fate.finished;
+}
+
+// The same, giving `value` at the end.
+Task<int> after(std::chrono::milliseconds d, int value, Fate& fate) {
+  co_await watched_sleep(d, fate);
+  co_return value;
+}
+
+// The winner ran once, to its end.
+void expect_won(const Fate& fate) {
+  EXPECT_EQ(fate.started.load(), 1);
+  EXPECT_EQ(fate.finished.load(), 1);
+  EXPECT_EQ(fate.cancelled.load(), 0);
+}
+
+// Every loser that started has been cancelled. A loser may also not have started at all, when
+// the race was decided before its turn came.
+void expect_lost(const Fate& fate) {
+  EXPECT_EQ(fate.cancelled.load(), fate.started.load());
+  EXPECT_EQ(fate.finished.load(), 0);
 }
 
 }  // namespace
@@ -55,13 +88,14 @@
 TEST_F(Select, TimeoutGivesTheResultInTimeAndNothingWhenLate) {
   EXPECT_EQ(run(runtime::timeout(5s, after(1ms, 3))), std::optional<int>(3));
 
-  std::atomic<bool> cancelled{false};
+  Fate fate;
   const auto start = std::chrono::steady_clock::now();
-  auto r = run(runtime::timeout(30ms, long_wait(cancelled)));
+  auto r = run(runtime::timeout(30ms, watched_sleep(30s, fate)));
   EXPECT_FALSE(r.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The inner task has already been cancelled and has ended when timeout returns.
-  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(fate.cancelled.load(), 1);
+  expect_lost(fate);
 }
 
 TEST_F(Select, GivesTheFirstToFinishAndCancelsTheOthers) {
@@ -75,27 +109,41 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t index = 0;
     int value = -1;
+    Fate fates[3];
+    const auto racer = [&](std::size_t i) {
+      return after(std::chrono::milliseconds(c.delays_ms[i]), 10 + static_cast<int>(i), fates[i]);
+    };
     if (c.delays_ms.size() == 2) {
-      auto r = run(runtime::select(after(std::chrono::milliseconds(c.delays_ms[0]), 10),
-                                   after(std::chrono::milliseconds(c.delays_ms[1]), 11)));
+      auto r = run(runtime::select(racer(0), racer(1)));
       index = r.index();
       value = std::visit([](int v) { return v; }, r);
     } else {
-      auto r = run(runtime::select(after(std::chrono::milliseconds(c.delays_ms[0]), 10),
-                                   after(std::chrono::milliseconds(c.delays_ms[1]), 11),
-                                   after(std::chrono::milliseconds(c.delays_ms[2]), 12)));
+      auto r = run(runtime::select(racer(0), racer(1), racer(2)));
       index = r.index();
       value = std::visit([](int v) { return v; }, r);
     }
     EXPECT_EQ(index, c.winner);
     EXPECT_EQ(value, 10 + static_cast<int>(c.winner));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // the losers did not run out their time
+    // Nor were they left running: each one has ended, by the cancel.
+    for (std::size_t i = 0; i < c.delays_ms.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "task " << i);
+      if (i == c.winner) {
+        expect_won(fates[i]);
+      } else {
+        expect_lost(fates[i]);
+      }
+    }
   }
 }
 
 TEST_F(Select, VoidTasksGiveMonostateAtTheirPosition) {
-  auto r = run(runtime::select(runtime::sleep(5s), runtime::sleep(1ms)));
+  Fate loser;
+  Fate winner;
+  auto r = run(runtime::select(watched_sleep(5s, loser), watched_sleep(1ms, winner)));
   EXPECT_EQ(r.index(), 1u);
+  expect_lost(loser);
+  expect_won(winner);
 }
 
 TEST_F(Select, TheWinnersExceptionIsRethrown) {
@@ -103,7 +151,32 @@
     co_await runtime::sleep(1ms);
     throw std::runtime_error("flow failed");
   };
-  EXPECT_THROW(run(runtime::select(failing(), after(5000ms, 1))), std::runtime_error);
+  Fate loser;
+  EXPECT_THROW(run(runtime::select(failing(), after(5000ms, 1, loser))), std::runtime_error);
+  expect_lost(loser);  // a winner that threw cancels the others all the same
+}
+
+// A loser may take a while to end after the cancel, and may end with an error of its own: select
+// waits for it, and the winner's result stands.
+TEST_F(Select, ALoserThatEndsLateWithAnErrorIsWaitedForAndIgnored) {
+  auto late = [](Fate& fate, std::atomic<bool>& ended) -> Task<int> {
+    try {
+      co_await watched_sleep(5s, fate);
+    } catch (const boost::system::system_error&) {
+      std::this_thread::sleep_for(50ms);  // a slow clean-up
+      ended = true;
+      throw std::runtime_error("clean-up failed");
+    }
+    co_return 1;
+  };
+  Fate loser;
+  std::atomic<bool> loser_ended{false};
+  auto r = run(runtime::select(late(loser, loser_ended), after(20ms, 2)));
+  EXPECT_TRUE(loser_ended.load());
+  EXPECT_EQ(loser.cancelled.load(), 1);
+  expect_lost(loser);
+  ASSERT_EQ(r.index(), 1u);
+  EXPECT_EQ(std::get<1>(r), 2);
 }
 
 // Every wait of the runtime must end when cancelled, or select and timeout could not end it.
@@ -194,6 +267,28 @@
     ASSERT_EQ(r.index(), 1u);
     EXPECT_EQ(std::get<1>(r), std::optional<int>(1));
     EXPECT_FALSE(run(runtime::timeout(20ms, rx.recv())).has_value());
+  }
+}
+
+// A task that ends without ever waiting decides the race before the next one's turn, so the
+// others are not started at all.
+TEST_F(Select, TasksBehindAReadyWinnerAreNotStarted) {
+  auto ready = [](Fate& fate) -> Task<void> {
+    ++fate.started;
+    ++fate.finished;
+    co_return;
+  };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Fate fates[3];
+    auto r = run(runtime::select(ready(fates[0]), ready(fates[1]), ready(fates[2])));
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == r.index()) {
+        expect_won(fates[i]);
+      } else {
+        EXPECT_EQ(fates[i].started.load(), 0) << "task " << i;
+      }
+    }
   }
 }
 
@@ -222,11 +317,12 @@
 TEST_F(Select, CancellingASelectCancelsAllItsTasks) {
   auto [tx, rx] = runtime::channel<int>(4);
   runtime::Notify notify;
-  std::atomic<bool> cancelled{false};
-  auto inner = runtime::select(rx.recv(), notify.wait(), long_wait(cancelled));
+  Fate fate;  // of both sleeps
+  auto inner = runtime::select(rx.recv(), notify.wait(), watched_sleep(30s, fate), after(30s, 1, fate));
   auto r = run(runtime::timeout(30ms, std::move(inner)));
   EXPECT_FALSE(r.has_value());
-  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(fate.cancelled.load(), 2);
+  expect_lost(fate);
   // The cancelled recv left the channel as it was.
   ASSERT_EQ(tx.try_send(9), std::nullopt);
   EXPECT_EQ(run(runtime::timeout(5s, rx.recv())), std::optional<std::optional<int>>(9));
